The salvage tests mostly count rows. Apart from a few spot checks, a copy that holds the right number of rows with wrong prices, dates or quantities passes them. Please make the tests compare the surviving rows with the values the test portfolio was filled with. This is wanted for the plain copy, the in-place rebuild, both repaired files and the rebuild during an open. The crafted damage cases should check that transactions, quotes, recurring entries and server config arrive unaltered and in the reported number. Users rely on rescued figures being right, so a silent change must fail a test.

The salvage tests answer the question "how many rows arrived" well, and the question "are they the same rows" only in spots. In the plain copy test, the checks next to the quote check look at the `mirror_tx_id` and `notes` of transaction 1 and at the NULL volume of quote 11. Those are single columns of single rows. A transaction's quantity or a quote's price is not covered by them.

That matters because a salvage reads each row from one database and binds its values into another. The typical mistake in such code is a shifted or swapped column, and a shifted column does not change a row count. Suppose a transaction has quantity 2 and price 10, and the copy stores quantity 10 and price 2. A `count(*)` over `tx` gives the same number for both, so a counting check passes although the rescued portfolio is wrong.

The same holds for the tests that build on the copy. The in-place rebuild test expects 0 transactions and 3 quotes for items above 2. If all three quotes arrive with price 0, both of those expectations are still met. With a row comparison, the `quote_history` rows differ from the written ones and the test fails with that table's name.

The crafted damage loop has a second gap. It compares `*copy.result` with `c.counts`, and `copy.result` is what the salvage reports about itself. That line does not look into the finished file. If a salvage reports 3 quotes and writes 2, `EXPECT_EQ(*copy.result, c.counts)` is satisfied. I therefore want the number of rows in the copy's tables checked against the same counts.

The basis of the comparison has to be the rows as they were written. The source itself will not do, since a damaged page makes its table unreadable. `make_portfolio` already accepts a callback that receives the open connection, so I can read the contents there from an undamaged portfolio in a folder of its own. The ids and values are fixed, so that portfolio has the same rows as the one under test. `written_contents` does this, and each test that compares in full then clears the table its damage has cost.

I considered writing the expected rows out as literals in each test. That would repeat the fixture's values in several places, and every change to the fixture would have to be made in all of them. Reading them back keeps one source of truth. The danger of that approach is an empty read on both sides, which would compare equal. For that reason `written_contents` expects each table to have rows, and `rows_of` reports a statement that does not prepare or does not run to its end.

Another option is to attach the source to the copy's connection and use `EXCEPT`. It needs a readable source, which the damaged files do not offer, and read through the `count` helper it says only how many rows differ. A vector of `SqlValue` rows lets `EXPECT_EQ` print both sides, which is more useful when a test fails. The file already has the alias `SqlValue`, so the type fits in without new vocabulary.

Numbers need one decision. Whether a whole number is stored as INTEGER or REAL depends on the column's affinity and on the type it was bound with, so 2 and 2.0 may probably appear for the same figure. I read both through `column_real`, which accepts both storage classes according to its contract. The test should fail on a different value and not on a different representation. A timestamp in milliseconds, such as 1700000000000, still fits exactly into a double.

The list of columns is limited to those the fixture fills. Comparing `SELECT *` would tie the tests to the column order of the schema and to columns with no chosen value. Naming the columns also gives the helper the row width, so it needs no direct call into the SQLite C API.

Items 1 and 2 are left out of the comparison of `items` and `quote_history`. The in-place test already says that the copy derives the quotes of these two items itself, so they cannot be expected to match anything written. The filter `item_id > 2` is the one that the existing counts use. The `tx` table needs no such filter, because bookings are copied and not derived.

The crafted cases cannot use the full comparison directly, because the cases differ in what they lose. I do not want a list of expected contents in every case, since `c.counts` already states how much must arrive. It is enough that the copy holds exactly that many rows and that each of them matches one written row. If a case expects 2 transactions and one of them has a changed date, the size check passes, but `std::count` gives 0 for the changed row instead of 1.

In that loop I compare `tx`, `quote_history`, `recurring_tx` and `server_config`. Items and statistics stay with the queries in `c.checks`, because the cases with older layouts change their link and source columns on purpose. A general comparison would have to make exceptions for them and would become harder to read than the present queries. The written rows are read once before the loop, so the cases do not each build a second portfolio.

The repair test gains a further point. Its content checks run on `conn`, which is opened from `*first`, so in those lines the second repaired file is not opened. Comparing both files costs one short loop and shows that the second repair is as complete as the first. In the ladder test, the three transactions and the absence of quotes for items 7 and 8 are already counted. There the comparison adds that the transactions, items, recurring entries, statistics and server config have kept their values through the rebuild and the open that follows it.

The existing checks stay as they are. The counts are quick to read and name the expected loss, while the comparison pins the values. What a reader should take from the tests afterwards is simple: damage may cost rows, but a row that survives must be the row that was written. The comment at the top of the file describes the tests as counting what arrives, so it has to mention the comparison as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how rows are rescued from a damaged portfolio, from the plain copy up to the automatic
  * rebuild during an open. make_portfolio writes a known set of rows, a craft callback or
- * damage_root_page spoils part of it, and the test counts what arrives in the copy. The later
+ * damage_root_page spoils part of it, and the test counts what arrives in the copy and compares
+ * the surviving rows with the ones that were written. The later
  * tests put steps on top of that copy: verification, replacing the file in place, writing a
  * repaired file beside it, and the ladder inside open_portfolio_db. Many compare the source byte
  * for byte before and after. Hooks set for a test are process-wide and must be reset within it.
@@ -13,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "db_test_support.hpp"
 
@@ -80,6 +83,95 @@
     return path;  // closing the last connection checkpoints the log into the file
 }
 
+// The columns make_portfolio fills in each table, and which rows to compare in which order. Items
+// 1 and 2 are left out of items and quotes, because the copy has its own say about them.
+struct FilledTable {
+    const char* name;
+    std::vector<std::string> columns;
+    const char* tail;
+};
+const FilledTable FILLED_TABLES[] = {
+    {"items",
+     {"id", "symbol", "name", "category", "statistics_server_id", "statistics_symbol"},
+     "WHERE id > 2 ORDER BY id"},
+    {"server_config", {"type", "data"}, "ORDER BY type"},
+    {"tx",
+     {"id", "item_id", "type", "date", "quantity", "price", "notes", "mirror_tx_id"},
+     "ORDER BY id"},
+    {"quote_history",
+     {"row_id", "item_id", "timestamp", "price", "volume"},
+     "WHERE item_id > 2 ORDER BY row_id"},
+    {"recurring_tx",
+     {"id", "item_id", "type", "frequency", "start_date", "quantity"},
+     "ORDER BY id"},
+    {"item_statistics",
+     {"item_id", "key", "value", "raw", "is_percent", "source", "update_timestamp"},
+     "ORDER BY item_id, key"},
+};
+
+using Rows = std::vector<std::vector<SqlValue>>;
+using Contents = std::map<std::string, Rows>;  // by table name
+
+// Every number is read as a double: whether 2 is stored as INTEGER or REAL depends on the column
+// and on the type it was bound with, and the tests care about the value alone.
+SqlValue value_at(const db::Statement& stmt, int index) {
+    using Class = db::Statement::StorageClass;
+    switch (stmt.column_storage_class(index)) {
+        case Class::Null:
+            return SqlValue{nullptr};
+        case Class::Integer:
+        case Class::Real:
+            return SqlValue{stmt.column_real(index).value()};
+        case Class::Text:
+            return SqlValue{stmt.column_text(index).value()};
+        case Class::Blob:
+            break;
+    }
+    ADD_FAILURE() << "unexpected blob in column " << index;
+    return SqlValue{nullptr};
+}
+
+Rows rows_of(const db::Connection& c, const FilledTable& table) {
+    std::string sql;
+    for (const auto& column : table.columns) sql += (sql.empty() ? "SELECT " : ", ") + column;
+    sql += std::string(" FROM ") + table.name + " " + table.tail;
+    Rows rows;
+    auto stmt = c.prepare(sql);
+    EXPECT_TRUE(stmt) << sql;
+    if (!stmt) return rows;
+    const int width = static_cast<int>(table.columns.size());
+    auto more = stmt->step();
+    while (more.value_or(false)) {
+        auto& row = rows.emplace_back();
+        for (int i = 0; i < width; ++i) row.push_back(value_at(*stmt, i));
+        more = stmt->step();
+    }
+    // A read that broke off must not pass for a short table.
+    EXPECT_TRUE(more.has_value()) << sql;
+    return rows;
+}
+
+Contents contents_of(const db::Connection& c) {
+    Contents contents;
+    for (const auto& table : FILLED_TABLES) contents[table.name] = rows_of(c, table);
+    return contents;
+}
+
+// What make_portfolio writes, read from an undamaged portfolio in a folder of its own. Its ids and
+// values are fixed, so this holds for the portfolio of any test.
+Contents written_contents() {
+    TempDir dir;
+    Contents contents;
+    make_portfolio(dir.path(), [&](const db::Connection& c) { contents = contents_of(c); });
+    // An empty table here would compare equal to a lost one.
+    for (const auto& [table, rows] : contents) EXPECT_FALSE(rows.empty()) << table;
+    return contents;
+}
+
+void expect_contents(const db::Connection& c, const Contents& expected) {
+    for (const auto& [table, rows] : contents_of(c)) EXPECT_EQ(rows, expected.at(table)) << table;
+}
+
 // Fills the first page of the table (its root, which holds all rows of a small table) with
 // bytes no page starts with.
 void damage_root_page(const fs::path& path, const std::string& table) {
@@ -145,6 +237,8 @@
         1);
     EXPECT_EQ(
         count(c.out, "SELECT count(*) FROM quote_history WHERE row_id = 11 AND volume IS NULL"), 1);
+    // Nothing was damaged, so all tables must hold the written values.
+    expect_contents(c.out, written_contents());
     // The salvage may read the source but must leave it exactly as it was.
     EXPECT_EQ(bytes_of(source), before);
     EXPECT_TRUE(log.has("[INFO] internal_recovery: attempting salvage copy from '" +
@@ -250,6 +344,7 @@
            2},
           {"SELECT count(*) FROM items WHERE statistics_symbol IS NOT NULL", 0}}},
     };
+    const Contents written = written_contents();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -266,6 +361,24 @@
         for (const auto& line : c.log_lines)
             EXPECT_TRUE(log.has(line)) << line << "\n" << log.text();
         for (const auto& [sql, n] : c.checks) EXPECT_EQ(count(copy.out, sql), n) << sql;
+        // Damage may cost rows but must not alter one, and the copy must hold as many as it
+        // reports. Items and statistics are left to the checks above, because the older layouts
+        // change some of their columns on purpose.
+        const Contents copied = contents_of(copy.out);
+        const std::pair<const char*, std::uint64_t> reported[] = {
+            {"tx", c.counts.tx},
+            {"quote_history", c.counts.quotes},
+            {"recurring_tx", c.counts.recurring},
+            {"server_config", c.counts.server_config},
+        };
+        for (const auto& [table, n] : reported) {
+            const Rows& from = written.at(table);
+            EXPECT_EQ(copied.at(table).size(), n) << table;
+            for (const auto& row : copied.at(table)) {
+                EXPECT_EQ(std::count(from.begin(), from.end(), row), 1)
+                    << table << ": " << testing::PrintToString(row);
+            }
+        }
         // Older layouts are expected input, so a source without the link columns must not be
         // logged as a problem.
         EXPECT_FALSE(log.has("statistics_link")) << log.text();
@@ -416,6 +529,10 @@
     // Items 1 and 2 are left out because the copy derives their quotes itself. What remains are
     // the three quotes 10, 11 and 12.
     EXPECT_EQ(count(conn, "SELECT count(*) FROM quote_history WHERE item_id > 2"), 3);
+    // Apart from the lost transactions, the rebuilt file holds the values of the first one.
+    auto surviving = written_contents();
+    surviving["tx"].clear();
+    expect_contents(conn, surviving);
 }
 
 TEST(InPlaceRebuild, FailuresLeaveTheDamagedFileAlone) {
@@ -562,6 +679,13 @@
     auto conn = db::open_read_only_connection(*first).value();
     EXPECT_TRUE(db::verify_recovered_portfolio_db(conn));
     EXPECT_EQ(count(conn, "SELECT count(*) FROM quote_history WHERE item_id > 2"), 3);
+    // Both repairs read the same damaged file, so both must have rescued the same rows.
+    auto surviving = written_contents();
+    surviving["tx"].clear();
+    for (const auto& repaired : {*first, *second}) {
+        SCOPED_TRACE(repaired.string());
+        expect_contents(db::open_read_only_connection(repaired).value(), surviving);
+    }
 }
 
 // An existing file that no call can name (its path is longer than the system allows; it was
@@ -712,6 +836,10 @@
     // items 7 and 8 are gone.
     EXPECT_EQ(count(conn->db(), "SELECT count(*) FROM tx"), 3);
     EXPECT_EQ(count(conn->db(), "SELECT count(*) FROM quote_history WHERE item_id > 2"), 0);
+    // The other tables come through the rebuild and the open after it with their values.
+    auto surviving = written_contents();
+    surviving["quote_history"].clear();
+    expect_contents(conn->db(), surviving);
     // The connection comes with a shared claim again.
     EXPECT_FALSE(db::exclusive_portfolio_access(path));
 }
